The record field tests do not show that an accepted value stays within its own field. A write that spills into a neighbouring field, such as the flag next to another one-byte flag, would go unnoticed. We want a sample of integer, float, colour, switch and flag fields to be set to both ends of their ranges, checking that each holds the value given and the other numeric settings are unchanged.

SameFields currently answers one question: whether two records agree in every field that RecordFields lists. That suits a refused assignment, where SetRecordField promises an unchanged record. It cannot serve an accepted one, because the field that was meant to change makes the answer false. The expectations just before ParamsCommandRefusesBeforePrinting look at the formatted text of fields that were assigned, such as "-30" for iNoiseStrength, so they say nothing about the fields beside them.

The risk is real because the record mixes widths. fComplexionAdjustment is a bool at offset 208 and fBlemish follows at 209, while most other settings take four bytes. A setter that treated the first flag as an int32 would overwrite the second, and reading fComplexionAdjustment back would still look right. I do not expect the setter to do this today, since the field table carries a kind for each row and ZVFieldSize gives a bool its own size. The test is there to keep it that way.

I give SameFields an optional field to leave out, with a null default, so that existing two-argument calls compare exactly what they compare now. A second comparison function would repeat the same memcmp loop. Copying the expected value into the reference record before comparing would need a write of its own by offset and size, which is the very operation under test. I match the excluded field by offset and not by pointer. Offsets identify members of ParametersZV, so the helper does not depend on RecordFields and FindZVField handing out the same row objects.

Take iUber=200 on a fresh record. With the present SameFields, comparing against the earlier copy gives false unless iUber already starts at 200, so the result cannot separate a correct write from a stray one. With iUber left out, the result is true exactly when the other listed fields kept their bytes, and ZVFieldValue separately has to give 200. For fComplexionAdjustment=1 I set fBlemish to true first. A four-byte write of 1 would then clear fBlemish, and the comparison would fail. If fBlemish started as false, the same faulty write could leave it false and pass.

Each sampled field gets both ends of its range, because I do not want to rely on its default. If one end happens to equal the default, that case alone would also pass with a setter that writes nothing, but the other end would not. The colour case FFFFFFFF has to read back as 4294967295, which also catches a signed or narrowed conversion. The ends chosen are whole numbers that a double holds exactly, so comparing doubles with EXPECT_EQ is fine. The comparison still covers just what RecordFields lists, so the borrowed pointers and invalidParams stay outside it.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// Whether every numeric field of a holds what it holds in b.
-bool SameFields(const ParametersZV& a, const ParametersZV& b) {
+// Whether every numeric field of a, apart from `except` if one is given, holds what it holds in b.
+bool SameFields(const ParametersZV& a, const ParametersZV& b, const ZVField* except = nullptr) {
     // Comparing field by field leaves out padding and the entries RecordFields omits. The
     // comparison is by bytes, so a NaN would equal an identical NaN, while 0.0 and -0.0 would
     // differ.
-    for (const ZVField* f : RecordFields())
+    for (const ZVField* f : RecordFields()) {
+        if (except != nullptr && f->offset == except->offset) continue;
         if (std::memcmp(reinterpret_cast<const char*>(&a) + f->offset, reinterpret_cast<const char*>(&b) + f->offset,
                         ZVFieldSize(f->kind)) != 0)
             return false;
+    }
     return true;
 }
 
@@ -99,6 +101,37 @@
     EXPECT_EQ(FormatRecordField(*FindZVField("iNoiseStrength"), p), "-30");
 }
 
+TEST(RecordFields, AnAcceptedValueChangesItsOwnFieldAlone) {
+    struct Case {
+        const char* name;
+        const char* text;
+        double value;
+    };
+    // Both ends of each range, so at least one of the two differs from the field's default.
+    const Case cases[] = {
+        {"iUber", "0", 0}, {"iUber", "200", 200},
+        {"iNoiseDetail", "-5", -5}, {"iNoiseDetail", "5", 5},
+        {"shrp_scal_1", "0", 0}, {"shrp_scal_1", "2", 2},
+        {"colorBlush", "00000000", 0}, {"colorBlush", "FFFFFFFF", 4294967295.0},
+        {"bTint", "0", 0}, {"bTint", "1", 1},
+        {"fComplexionAdjustment", "0", 0}, {"fComplexionAdjustment", "1", 1},
+    };
+    for (const Case& c : cases) {
+        const std::string assignment = std::string(c.name) + "=" + c.text;
+        const ZVField* field = FindZVField(c.name);
+        ASSERT_NE(field, nullptr) << c.name;
+        ParametersZV p;
+        // fBlemish is the byte right after fComplexionAdjustment. While it is set, a write of
+        // four bytes to that flag would clear it and be noticed.
+        p.fBlemish = true;
+        const ParametersZV before = p;
+        std::string error;
+        EXPECT_TRUE(SetRecordField(p, assignment, &error)) << assignment << ": " << error;
+        EXPECT_EQ(ZVFieldValue(p, *field), c.value) << assignment;
+        EXPECT_TRUE(SameFields(p, before, field)) << assignment;
+    }
+}
+
 TEST(RecordFields, ParamsCommandRefusesBeforePrinting) {
     for (const char* bad : {"iUber=-2147483648", "shrp_scal_1=nan"}) {
         // A good assignment precedes the bad one, so a command that printed while still parsing
